BuildLevel is the costly step of the level editor: it selects from the compounds of all four built-in tables. Its result has to be pinned down before it can be made faster safely. Today the hydrate test compares only list sizes, so a reordered list passes, and the cation order test builds just once, so stale results go unseen. Please extend the FormulaLevelMarks tests to cover the order of the formulas when hydrates are switched on, a rebuild after marks change and change back, and the largest build, with every symbol marked. The program itself stays as it is.

BuildLevel is the operation in the level editor whose work grows with all four built-in tables, while MarkLevel goes through the records of one level only. Its header says that it takes every compound of the pool, which is the four built-in tables, whose two components are marked. The obvious ways to make it faster are an index by component, a remembered result or a different way of dropping duplicates. Each of them can change the result subtly while the present checks stay green, so I want the tests to fix the result first. The optimisation itself belongs in the program's own sources, and this test file can only prepare for it.

The first weak spot is the comparison of the list built with hydrates and the list built without them. The present check says that with.size() - without.size() equals the number of hydrates in the second list. Suppose that without is CuSO4, ZnO and with is ZnO, CuSO4, CuSO4.5 H2O. The size difference is 1 and the hydrate count is 1, so the check passes although the order has changed. If I filter the hydrates out of with, ZnO, CuSO4 remains, and comparing that with CuSO4, ZnO fails. I keep the size check, because it states the count directly, and add the comparison of the lists after it.

The second weak spot is that the cation order test builds once and compares built() with nine formulas from Ag2O to ZnS. A version that remembers its result for a level and forgets to drop it when a mark changes would pass this. I therefore mark Cu and SO4, build again and expect CuSO4 to appear. After unmarking both and building a third time, I expect the first list again. With a stale result the second build would still give the nine formulas, which do not include CuSO4, so the new check fails there. A version that appends to the earlier list instead of replacing it fails at the final comparison.

The unmarking step depends on the rule that a grid keeps its last three marks. The nine expected formulas combine Ag, H and Zn with O, S and Cl, so each grid already has at least three marks. Adding Cu and SO4 makes at least four in each, which allows one to go again. I check the return value of all four toggles, so that a refused unmarking shows up where it happens and not as a puzzling list difference later.

The third case is the largest build, with every symbol of both grids marked and hydrates switched on. This is where a faster version has the most to gain and also the most chances to lose a record or to let a duplicate through. The test walks the built-in compounds of all levels and requires each one whose Symbol1 is a cation of the grid and whose Symbol2 is an anion of the grid to be in the built list. It also requires each built formula to come from a table, and no formula to appear twice.

I restrict the first of these requirements to records whose symbols are in the grids on purpose. I have not checked that every component of the tables is offered for marking, and a compound whose symbol cannot be marked should not be demanded. I also do not compare the large list with a hard-coded order. The order of formulas within one cation is probably just the order of the pool, but the header promises only the order of the cations, and a test should not promise more than that.

To mark a whole grid I add a small helper, MarkAll, beside the other helpers of the file. It toggles only symbols that are still unmarked, because Toggle on a marked symbol would try to remove the mark. The test then confirms with MarkedCount that the number of marks equals the number of symbols in each grid, so the large case cannot quietly shrink to a small one.

I considered measuring time in a test, but such a limit depends on the machine and fails for reasons unrelated to the code. Fixed results are more useful: whoever speeds up BuildLevel can change how it finds compounds and learn at once whether the level a teacher gets is still the same. The formulas in the selected level's records are compared with built() as well, because both have to stay in step after a rebuild.

@@ -34,6 +34,13 @@
 // The water part may follow a blank or a dot, as in "CuSO4.5 H2O" and "TiO2.H2O".
 bool IsHydrate(const QString& formula) {
     return formula.endsWith(" H2O") || formula.endsWith(".H2O");
+}
+
+// Marks every symbol of a grid that has no mark yet.
+void MarkAll(FormulaLevelMarks& marks, Grid grid) {
+    for (int i = 0; i < FormulaLevelMarks::Symbols(grid).size(); ++i)
+        if (!marks.IsMarked(grid, i))
+            marks.Toggle(grid, i);
 }
 
 } // namespace
@@ -106,6 +113,12 @@
     // The size difference equals the hydrates in the second list, so switching the box on only
     // adds hydrates.
     EXPECT_EQ(with.size() - without.size(), std::count_if(with.begin(), with.end(), IsHydrate));
+    // The rest of the second list is the first one, in the same order.
+    QStringList rest;
+    for (const QString& f : with)
+        if (!IsHydrate(f))
+            rest << f;
+    EXPECT_EQ(rest, without);
     // The other levels are left alone.
     EXPECT_EQ(lists.list(1), FormulaData::BuiltInTable(1));
 }
@@ -123,6 +136,19 @@
     ASSERT_TRUE(marks.BuildLevel(lists, false));
     EXPECT_EQ(marks.built(),
               QStringList({"Ag2O", "Ag2S", "AgCl", "H2O", "H2S", "HCl", "ZnCl2", "ZnO", "ZnS"}));
+
+    // A rebuild follows the marks as they are now: Cu and SO4 bring in CuSO4, and once both are
+    // unmarked the first list comes back.
+    const QStringList first = marks.built();
+    EXPECT_TRUE(marks.Toggle(Grid::Cations, IndexOf(Grid::Cations, "Cu")));
+    EXPECT_TRUE(marks.Toggle(Grid::Anions, IndexOf(Grid::Anions, "SO4")));
+    ASSERT_TRUE(marks.BuildLevel(lists, false));
+    EXPECT_TRUE(marks.built().contains("CuSO4"));
+    EXPECT_TRUE(marks.Toggle(Grid::Cations, IndexOf(Grid::Cations, "Cu")));
+    EXPECT_TRUE(marks.Toggle(Grid::Anions, IndexOf(Grid::Anions, "SO4")));
+    ASSERT_TRUE(marks.BuildLevel(lists, false));
+    EXPECT_EQ(marks.built(), first);
+    EXPECT_EQ(Formulas(lists.list(0)), first);
 }
 
 TEST(FormulaLevelMarks, MarksThatMatchNothingEmptyTheLevelAndWritingRefillsIt) {
@@ -152,6 +178,33 @@
     EXPECT_EQ(lists.list(0), FormulaData::BuiltInTable(0));
 }
 
+TEST(FormulaLevelMarks, BuildingWithEveryMarkDrawsOnAllTables) {
+    FormulaLevelSet lists;
+    FormulaLevelMarks marks;
+    for (Grid grid : {Grid::Cations, Grid::Anions}) {
+        MarkAll(marks, grid);
+        EXPECT_EQ(marks.MarkedCount(grid), FormulaLevelMarks::Symbols(grid).size());
+    }
+    marks.setSelectedLevel(3);
+    ASSERT_TRUE(marks.BuildLevel(lists, true));
+    QStringList built = marks.built();
+    EXPECT_EQ(Formulas(lists.list(3)), built);
+    // Every compound whose components the grids offer is there, whatever its level.
+    QStringList known;
+    for (int level = 0; level < FormulaData::LevelCount; ++level) {
+        for (const CompoundRecord& r : FormulaData::BuiltInCompounds(level)) {
+            known << r.Formula;
+            if (IndexOf(Grid::Cations, r.Symbol1) >= 0 && IndexOf(Grid::Anions, r.Symbol2) >= 0) {
+                EXPECT_TRUE(built.contains(r.Formula)) << qPrintable(r.Formula);
+            }
+        }
+    }
+    // Nothing else is, and no formula stands twice.
+    for (const QString& f : built)
+        EXPECT_TRUE(known.contains(f)) << qPrintable(f);
+    EXPECT_EQ(built.removeDuplicates(), 0);
+}
+
 TEST(FormulaLevelMarks, MarkingALevelClearsTheOtherMarks) {
     FormulaLevelSet lists;
     lists.setList(0, {FormulaData::BuiltInTable(0).at(0)}); // ZnCl2
